An owner can reach the two entries' buttons on the featured risk-control card and disable one, but the entry then still looks available. The coloured rectangle, the icon and the setting mark are painted as before, and the button keeps the card's colour behind its text. A user sees a normal entry that ignores clicks. We want an entry whose button is disabled to look unavailable as a whole, in the theme's usual disabled colours, and to change as soon as the button is disabled or enabled again. Entries with enabled buttons must look as they do today.

An entry on this card is made of several parts from two painters. The widget paints the rounded rectangle, the icon and the setting mark in its own paintEvent, while the text belongs to a child Kx::CPushButton that sits on top of the rectangle. The public button(int id) accessor hands that child to an owner, so calling setEnabled(false) on it is the natural way to make one entry unavailable. The push button already refuses clicks when it is disabled, so the behaviour is there and only the look is missing.

The look is missing for two separate reasons. In the constructor the button gets Kx::CButtonColor built from a single key, and that constructor uses the one key for all four states, including Disabled. The text colour is also set through the one-key form of setTextColorKey, which probably does the same for the text. In paintEvent the rectangle's colour comes from card.colorKey without any look at the button, and both images are drawn without regard to it.

Take the second entry with a title line height of 20 pixels. Its top is 20 + 150 = 170. Today, after button(1)->setEnabled(false), the rectangle at 170 is still filled with clr_welcome_risk_exchange_compliance, the button's background resolves the same key, the icon is drawn at y 179 and the mark at y 183, both at full strength. Nothing in the rectangle or the images tells the user that a click will do nothing.

With the new code the same call gives a rectangle filled with clr_btn_disable, a button background from the same key, text in clr_btn_text_disable, and both images at 0.4 opacity. The positions 170, 179 and 183 do not move. The first entry keeps clr_welcome_risk_securities_reduction and full-strength images, because each pass of the loop asks its own button.

For the colours I use the two keys that Kx::CPushButton documents as its own disabled defaults, clr_btn_disable and clr_btn_text_disable. They are meant to be read together, so the text should stay legible on that background, and the entry matches other disabled buttons in the program. Inventing card-specific keys would need theme entries elsewhere, and an unknown key is drawn in magenta. Darkening the card's colour in code is no better, because the button takes theme keys rather than computed colours, so the button's rectangle would stand out from the card around it.

The button's background and the card's fill must stay the same colour in every state, since the button is meant to read as part of the card. That is why the constructor passes the card's key for the normal, hover and pressed states and the disabled key only for the last one. The text key is handled in the same way. An enabled button therefore resolves the card's key in the first three states, just as it does today.

The images have no disabled variant: Kx::CImage is a single-state theme image, and its colours are its own. Fading them through the painter's opacity is the simplest way to make them recede without new resources. I put that into a small helper, drawEntryImage, which sets the opacity, draws the image at its own size and puts the opacity back to 1.0. Without that last step, a disabled first entry would also fade the second entry's rectangle, which is painted in the next pass with the same painter.

Painting by state is not enough on its own. When a child widget's enabled state changes, Qt schedules a repaint of the child, and that covers at most the button's own area. The card's left and right parts, with the icon and the mark, would keep their old pixels until something else repainted the card. The user would see a grey block in the middle of a coloured entry, which is worse than no change at all.

So the card has to learn of the change. CPushButton has no signal for it, and an override of eventFilter or a new member on the widget would need a change to its class declaration. A small QObject local to this source file, EntryRepainter, does the job. It is installed as an event filter on each button and calls update() on the card when it sees QEvent::EnabledChange. It has no signals or slots, so it does not need Q_OBJECT.

The filter passes every event on through QObject::eventFilter, so the button still handles the change itself. It runs before the button does, but that does not matter: update() only schedules a paint, and isEnabled() already gives the new value by the time Qt sends EnabledChange. Each filter is a child of the card and is destroyed with it, and Qt skips an event filter that no longer exists, so the order of destruction is harmless.

Disabling the whole card, or any ancestor, is covered by the same path. isEnabled() on a child is false when an ancestor is disabled, and Qt sends EnabledChange to the children as well, so both entries go grey together. The title is not part of an entry, and I leave its colour alone. A change made while the card is hidden needs no special care, because the next show paints everything from the current state.

Nothing changes for an owner that just creates the card and leaves the buttons enabled, as the account and product risk page appears to do. The one thing a caller could notice beyond the pixels is that buttonColor() and textColorKeys() now report a different key for the Disabled state. Code that compares the whole CButtonColor with a one-key value would see a difference, so it is worth checking that none does.

A test should render the card with both buttons enabled, then disable button 1 and render it again. A point inside the second rectangle but left of the button, such as x 60, should go from the entry's colour to clr_btn_disable, and the same point in the first entry should keep its colour. Enabling the button again should bring the first picture back. A further case should show the card, let it paint, disable a button and check that the card itself gets a paint event that reaches beyond the button's area, because grabbing the widget forces a full paint and would hide a missing update().

@@ -3,7 +3,9 @@
  * rectangle, a painted icon, a child push button carrying the entry's text and a painted setting
  * mark. The constructor creates the buttons and loads the four images once. paintEvent lays out
  * every entry from the title font's line height and moves the buttons there on each paint. Clicks
- * on either button reach handleEvent and stop there.
+ * on either button reach handleEvent and stop there. An owner makes an entry unavailable by
+ * disabling its button: the rectangle, the button and both images then take a disabled look, and
+ * the card repaints itself whenever a button is enabled or disabled.
  */
 #include "risk/CFeaturedRiskControlWidget.h"
 
@@ -13,7 +15,9 @@
 #include "kx/CUiResource.h"
 #include "utils/CSingletonT.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 
 namespace Ocv {
@@ -34,11 +38,16 @@
 constexpr int kButtonHeight = 40;
 constexpr int kSettingMarkX = 280;
 constexpr int kSettingMarkDrop = 13;
+constexpr qreal kDisabledImageOpacity = 0.4;
 
 const QString kTitle = QStringLiteral("特色风控");
 const QString kTitleFontKey = QStringLiteral("ocv_fnt_welcome_widget_title");
 const QString kTitleColorKey = QStringLiteral("clr_welcome_text_title");
 const QString kButtonFontKey = QStringLiteral("ocv_fnt_welcome_top_widget_current_number");
+// The push button's own default keys for its disabled state, so that an unavailable entry looks
+// like any other disabled button.
+const QString kDisabledCardColorKey = QStringLiteral("clr_btn_disable");
+const QString kDisabledTextColorKey = QStringLiteral("clr_btn_text_disable");
 
 // One entry: its button text, text colour key, card colour key, vertical offset, icon key and
 // setting-mark key. The keys are resolved through the UI resource singleton, in the constructor or
@@ -60,6 +69,37 @@
      "img_btn_exchange_compliance", "img_btn_risk_control_setting_orange"},
 };
 
+// Repaints the card when a button it is installed on is enabled or disabled. Qt then repaints only
+// the button itself, but the rectangle and the images around it change their look as well.
+class EntryRepainter : public QObject
+{
+public:
+    explicit EntryRepainter(QWidget* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_owner->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+};
+
+// Draws an entry's icon or setting mark at its own size, faded when the entry is disabled. The
+// painter is left fully opaque for whatever is painted next.
+void drawEntryImage(QPainter& painter, const Kx::CImage& image, int x, int y, bool enabled)
+{
+    painter.setOpacity(enabled ? 1.0 : kDisabledImageOpacity);
+    image.drawImage(&painter, x, y, image.width(), image.height());
+    painter.setOpacity(1.0);
+}
+
 Kx::CUiResource* resources()
 {
     return utils::CSingletonT<Kx::CUiResource>::instance();
@@ -75,10 +115,14 @@
         auto* button = new Kx::CPushButton(i, this);
         button->setObjectName(QStringLiteral("featured_risk_control_button_%1").arg(i));
         button->setText(QString::fromUtf8(kCards[i].text));
-        button->setTextColorKey(QString::fromLatin1(kCards[i].textColorKey));
+        const QString textColorKey = QString::fromLatin1(kCards[i].textColorKey);
+        button->setTextColorKey(textColorKey, textColorKey, textColorKey, kDisabledTextColorKey);
         button->setTextFontKey(kButtonFontKey);
-        // The card's colour behind the text, so the button reads as part of the card.
-        button->setButtonColor(Kx::CButtonColor(QString::fromLatin1(kCards[i].colorKey)));
+        // The card's colour behind the text, so the button reads as part of the card. paintEvent
+        // fills the card of a disabled button with the same disabled colour.
+        const QString colorKey = QString::fromLatin1(kCards[i].colorKey);
+        button->setButtonColor(Kx::CButtonColor(colorKey, colorKey, colorKey, kDisabledCardColorKey));
+        button->installEventFilter(new EntryRepainter(this));
         button->setFixedSize(kButtonWidth, kButtonHeight);
         m_buttons[i] = button;
     }
@@ -116,19 +160,20 @@
     for (int i = 0; i < 2; ++i) {
         const Card& card = kCards[i];
         const int top = lineHeight + card.top;
-        const QColor color = *resources()->getColor(QString::fromLatin1(card.colorKey));
+        // False as well when the whole card or one of its ancestors is disabled.
+        const bool enabled = m_buttons[i]->isEnabled();
+        const QString colorKey = enabled ? QString::fromLatin1(card.colorKey) : kDisabledCardColorKey;
+        const QColor color = *resources()->getColor(colorKey);
         painter.setPen(color);
         painter.setBrush(color);
         painter.drawRoundedRect(QRect(kCardX, top, kCardWidth, kCardHeight), kCardRadius, kCardRadius);
         // Both images are drawn at their own size, the icon 9 pixels and the mark 13 pixels below
         // the card's top.
-        const Kx::CImage& icon = *m_images[i];
-        icon.drawImage(&painter, kCardIconX, top + kCardIconDrop, icon.width(), icon.height());
+        drawEntryImage(painter, *m_images[i], kCardIconX, top + kCardIconDrop, enabled);
         // The button is placed here on every paint rather than in the constructor, because its top
         // depends on the font's line height, which is only read here.
         m_buttons[i]->move(kButtonX, top);
-        const Kx::CImage& mark = *m_images[2 + i];
-        mark.drawImage(&painter, kSettingMarkX, top + kSettingMarkDrop, mark.width(), mark.height());
+        drawEntryImage(painter, *m_images[2 + i], kSettingMarkX, top + kSettingMarkDrop, enabled);
     }
 }
 
